The live-edit tests only prove that the speaker's tone has no break. They do not prove that an edit was heard. A reconcile that returns success but leaves the old path playing passes the half-level switches, because a tone that never changes has no break. A tone that fades smoothly into silence passes too, although the helper's comment promises a minimum level. The tests should fail when the speaker does not step through the levels of the applied paths in order, or when the tone stays well below the quietest of them.

The helper `expect_speaker_whole` takes a `quietest` level, and its comment says that the left channel has the tone "at `quietest` or more". The code does not check that. `quietest` goes into `sine_breaks` as the amplitude, and there it only scales the residual limit, which is 1 % of the amplitude, and the worst residual that is reported. Nothing compares the rendered signal with a level.

The cause lies in what the recurrence measures. A pure tone satisfies it at any amplitude, and silence satisfies it as well. The header of `sine_breaks` says that the residual stays near zero through level changes. That suits the question of whether a switch clicks, but it says nothing about which path is playing.

Take the switch from `THROUGH_A` to `THROUGH_B_HALF`, whose levels are 0.5 and 0.25. Suppose every reconcile returned success and the first plan simply kept running. The speaker would render a steady 0.5 tone, the residual would stay near zero against a limit of 0.0025, and `breaks.count` would be 0. The test would pass although none of the ten edits had any effect. With the new check the same recording yields the single level 0.5, while eleven alternating levels are expected, so the test fails.

The second example is a fade into silence. A linear fade of the 0.5 tone over 480 samples has a slope of about 0.001 per sample. The residual this causes is about 0.0001 in the middle of the fade and at most about 0.001 at its corners, against a limit of 0.005 when `quietest` is 0.5. The silence that follows has a residual of zero, so the present check accepts a speaker that goes quiet for good. Under the new check a window of silence has a peak of 0, which is below the floor of 0.45.

I therefore judge the level separately, from the peaks of consecutive windows of 1920 frames, which is 40 ms at 48 kHz. Such a window holds about 17 cycles of the 440 Hz tone, so its peak is practically the amplitude. The window also has to be short enough that the roughly 150 ms between two edits contains at least one whole window on the quieter path, even when a fade takes up part of that time. A window that touches both levels reports the louder one, so the quieter stretch is the one that sets this bound.

The helper now receives the levels of the applied paths in order instead of one number. It derives the quietest level from them, so the break limit stays what it was for both tests. Peaks within 10 % of an applied level count as that level, and repeated neighbours collapse into one step. A peak near none of the levels is passed over, because it can come from a window that lies mostly in a fade. This cannot hide a wrong level in a half-level case, since the step that should have been heard is then missing from the sequence.

An alternative is to mark the position of each edit in the recording and measure the level after it. That could be done by calling `take_rendered` after every edit, or by converting callback counts into frames. Both tie the test to the delay between an edit and the speaker, and the first one also cuts the recording into pieces that must be joined again for the break check. The order of levels needs no timestamps, and one recording still serves both checks.

The floor applies to whole windows and not to single cycles. During a crossfade the two paths carry the same tone, and if they were offset in phase the sum would dip for a moment. I have not checked whether the engine aligns them exactly, so I do not want the test to claim more than that no 40 ms window is quieter than 90 % of the quietest level. A dropout that covers a whole window is caught, and a sudden gap of any length is still the business of the break check.

The last edit needs some care. The final 1024 frames are not judged, and the plan probably reaches the rendered output with some buffering delay. With only 150 ms before teardown, the last path might not fill a whole window on a slow machine. Another 150 ms after the loop gives it room. The switching test then sleeps for about 1.95 s in total, which is well under the 4 s of audio that the virtual host keeps by default.

The case where both gains have the same level cannot show by level which node is playing. Its sequence collapses to the single step 0.5, and the check there is the floor together with the absence of breaks. The same holds for the second speaker joining the metered path, which passes one level because the first speaker should hear no change at all. Both checks are stricter than before without pretending to detect a switch that is inaudible by design.

The judgement is now complex enough to deserve a test of its own, without engine or clock. A synthesized one-second tone that drops from 0.5 to 0.25 halfway must be heard as both steps, and a tone that stays at 0.5 must be heard as one. This pins down the distinction that was missing, so that a later change to the window or the tolerance cannot quietly blunt it.

The rest is upkeep. The opening comment should say that the output is judged by level as well as by recurrence, and the helper's comment should state what is really checked. The standard headers for the algorithms, maths, spans and vectors used here are best included directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing break check keeps its limit and its starting point.

@@ -1,11 +1,19 @@
 // Live edits of a running pipeline on the virtual backend, heard as a listener hears them: the microphone's tone
 // through a path that a reconcile re-wires (another gain node at the same or another level, an edge around the node)
-// into the speaker, whose rendered output is judged by the tone's recurrence. Each switch of plan fades from the old
-// path to the new one, so no switch is a break.
+// into the speaker, whose rendered output is judged by the tone's recurrence and by its level. Each switch of plan
+// fades from the old path to the new one, so no switch is a break; the level shows that the new path is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/engine_pipeline_services.h"
@@ -26,6 +34,54 @@
 constexpr double TONE_HZ = 440.0;
 constexpr double TONE_AMPLITUDE = 0.5;
 constexpr double RATE = 48000.0;
+constexpr std::size_t LEVEL_WINDOW = 1920;  // frames: 40 ms, some 17 cycles of the tone
+constexpr double LEVEL_TOLERANCE = 0.1;     // as a fraction of the level
+
+// The peak of each whole window of `x`, one window after another: the tone's level there.
+std::vector<double> window_peaks(std::span<const float> x) {
+    std::vector<double> peaks;
+    for (std::size_t at = 0; at + LEVEL_WINDOW <= x.size(); at += LEVEL_WINDOW) {
+        double peak = 0.0;
+        for (const float sample : x.subspan(at, LEVEL_WINDOW)) peak = std::max(peak, std::abs(double(sample)));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// `levels` with every run of equal neighbours as one step.
+std::vector<double> steps_of(std::vector<double> levels) {
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The steps among the `known` levels that the peaks take, in order; a peak near none of them (a window that lies
+// mostly in a fade) is passed over.
+std::vector<double> heard_levels(const std::vector<double>& peaks, const std::vector<double>& known) {
+    std::vector<double> heard;
+    for (const double peak : peaks) {
+        const auto level = std::find_if(known.begin(), known.end(), [&](double l) {
+            return std::abs(peak - l) <= LEVEL_TOLERANCE * l;
+        });
+        if (level != known.end()) heard.push_back(*level);
+    }
+    return steps_of(std::move(heard));
+}
+
+// A tone that never changes has no break either, so the steps must tell it from one that changes its level.
+TEST(HeardLevels, AToneThatStaysIsToldFromOneThatSteps) {
+    const auto tone = [](double second_half) {
+        std::vector<float> x(std::size_t(RATE), 0.0f);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double level = n < x.size() / 2 ? TONE_AMPLITUDE : second_half;
+            x[n] = float(level * std::sin(2.0 * std::numbers::pi * TONE_HZ * double(n) / RATE));
+        }
+        return x;
+    };
+    const std::vector<double> steps{TONE_AMPLITUDE, TONE_AMPLITUDE / 2};
+    const std::vector<double> stays{TONE_AMPLITUDE};
+    EXPECT_EQ(heard_levels(window_peaks(tone(TONE_AMPLITUDE / 2)), steps), steps);
+    EXPECT_EQ(heard_levels(window_peaks(tone(TONE_AMPLITUDE)), steps), stays);
+}
 
 // One edit: the path the speaker hears after it, as nodes and edges from "mic" to "spk".
 struct PathEdit {
@@ -64,10 +120,11 @@
         return apply_runtime_graph(*runtime, g, AppHandle(emitter), *services);
     }
 
-    // Ends the pipeline and judges what "Speakers" rendered: its left channel has the tone, at `quietest` or more,
-    // without a break from the moment it sounds. The tone's first 10 ms (it starts mid-cycle out of silence) and
-    // the last block are not judged.
-    void expect_speaker_whole(double quietest) {
+    // Ends the pipeline and judges what "Speakers" rendered: its left channel has the tone without a break from the
+    // moment it sounds, steps through `levels` in their order (equal neighbours are one step), and has no window
+    // below the quietest of them, within the tolerance. The tone's first 10 ms (it starts mid-cycle out of silence)
+    // and the last block are not judged.
+    void expect_speaker_whole(const std::vector<double>& levels) {
         teardown_pipeline(std::move(runtime));
         const std::vector<float> rendered = host->take_rendered("Speakers");
         std::vector<float> left;
@@ -77,8 +134,15 @@
         while (onset < left.size() && std::abs(left[onset]) < 0.05f) ++onset;
         ASSERT_LT(onset, left.size() / 2) << "the speaker played no tone";
         const auto judged = std::span(left).first(left.size() - 1024);
-        const auto breaks = sine_breaks(judged, RATE, TONE_HZ, quietest, onset + std::size_t(RATE / 100));
+        const std::size_t start = onset + std::size_t(RATE / 100);
+        const double quietest = *std::min_element(levels.begin(), levels.end());
+        const auto breaks = sine_breaks(judged, RATE, TONE_HZ, quietest, start);
         EXPECT_EQ(breaks.count, 0u) << breaks.describe(RATE);
+        const std::vector<double> peaks = window_peaks(judged.subspan(start));
+        ASSERT_FALSE(peaks.empty());
+        EXPECT_GE(*std::min_element(peaks.begin(), peaks.end()), (1.0 - LEVEL_TOLERANCE) * quietest)
+            << "the tone faded away";
+        EXPECT_EQ(heard_levels(peaks, levels), steps_of(levels)) << "the speaker did not follow the edits";
     }
 
     std::shared_ptr<VirtualAudioHost> host;
@@ -88,16 +152,20 @@
 };
 
 // Ten switches back and forth, about 150 ms apart, while the speaker plays; its left channel has the tone without
-// a break from the moment it sounds.
+// a break from the moment it sounds, and takes the level of each path in turn.
 TEST_P(LiveEdit, SwitchingThePathIsNoBreak) {
     const EditCase c = GetParam();
     ASSERT_TRUE(apply(c.from).ok());
+    std::vector<double> levels{c.from.level};
     std::this_thread::sleep_for(300ms);  // the speaker plays the first path
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(apply(i % 2 == 0 ? c.to : c.from).ok()) << "edit " << i;
+        const PathEdit& path = i % 2 == 0 ? c.to : c.from;
+        ASSERT_TRUE(apply(path).ok()) << "edit " << i;
+        levels.push_back(path.level);
         std::this_thread::sleep_for(150ms);
     }
-    expect_speaker_whole(std::min(c.from.level, c.to.level));
+    std::this_thread::sleep_for(150ms);  // the last path fills a whole window before the part not judged
+    expect_speaker_whole(levels);
 }
 
 // A second speaker joins the metered path and leaves again, ten times: the meter moves between the first speaker's
@@ -123,7 +191,7 @@
         EXPECT_TRUE(eventually([&] { return rms.load() > 0.3f; }, 1s)) << "no read-out after edit " << i;
         std::this_thread::sleep_for(150ms);
     }
-    expect_speaker_whole(TONE_AMPLITUDE);
+    expect_speaker_whole({TONE_AMPLITUDE});  // one level throughout: no move is heard
 }
 
 const PathEdit THROUGH_A{"ThroughA", {gain("a", 0.0f)}, {edge("mic", "a"), edge("a", "spk")}, TONE_AMPLITUDE};
